The raster test helpers assume that a page makes sense once its colour format is accepted. A page with no pixels, no resolution or rows too short for its width, a rendering that came out empty, or an imageable area of zero size passes on into the placement and comparison code. There it can divide by zero, read past a row or count as a page without differences. A stray file in a printer's folder can also be taken for its latest job. Such input should fail the test with a message saying what is wrong, while valid pages give the same results as today.

These helpers turn what a printer received into a page of ink, and the tests then compare that page with the sheet. The danger in such code is less a crash than a nonsensical page that travels on and is judged somewhere else. The raster reader checks the colour space, the colour order and the bits per pixel, and then goes straight on to work out where the page lies. It does not ask whether the header describes any pixels, any resolution, or rows long enough for its width.

That is the first gap I want to close. The CUPS library probably refuses some broken headers itself, but I do not want to depend on which ones. I add a function, `GeometryFault`, that takes the header and returns a sentence describing the first problem, or an empty string when there is none. It looks for a width or height of zero, a zero in either entry of `HWResolution`, and a `cupsBytesPerLine` smaller than the bytes that `cupsWidth` pixels of `cupsBitsPerPixel` need, rounded up to a whole byte.

I keep the existing check and its message as they are and put the new one after it. That order matters, because the row length only means something once the pixels are known to be chunked and of a size that the reader can unpack. A longer row must stay acceptable, since a raster may pad its rows, so the comparison is strictly "shorter than". As an example, a header with 100 pixels of 24 bits and 200 bytes per row passes today. The new check computes 300 bytes, sees that 200 is less, and reports both figures.

`HasColour` needs a matching change. It decides from `cupsNumColors` and `cupsBitsPerColor` alone that a pixel takes three bytes, and then reads at `row + 3 * x`. Suppose the header says three colours of 8 bits, but 8 bits per pixel, with 100 pixels in a 100-byte row. The row length check is satisfied, because 100 bytes are enough for 100 pixels of 8 bits, and yet the loop can read as far as byte 299. Requiring `cupsBitsPerPixel` to be 24 makes the function use the same pixel size as the row check. Ordinary 8-bit RGB rasters have 24 bits per pixel, so their answer does not change.

I considered putting the multiplication by `cupsNumColors` and `cupsBitsPerColor` into the general check and refusing any header where the product differs from `cupsBitsPerPixel`. I decide against it, because packed formats with fewer bits per colour can legitimately pad a pixel, for instance three 1-bit colours in 4 bits. Such a rule would reject good rasters, while the narrow condition in `HasColour` covers the one place that relies on the product.

The PostScript path has the same weakness by another route. `RenderedPostScript` takes the size and resolution from the rendered image and computes `page.top` as the height times 72.0 divided by `HWResolution[1]`. For a null image both the height and the resolution are 0, so `page.top` becomes NaN, and the function still returns the page as if it had been rendered. `RenderAsPrinted` may well report a failed rendering itself, but the arithmetic here should not run in any case.

I can use `GeometryFault` there too, just before the placement. A rendered page fills in no row length and no bits per pixel, so both are 0 in its header, the required row length is 0 as well, and that comparison cannot complain. The size and resolution checks apply as they are, and a null image is reported as having no pixels, 0 x 0. I note this in the function's comment, because otherwise a reader might wonder how one check serves both kinds of page.

Next comes the imageable area. `TakeImageableArea` fails when the PPD does not know the paper, but copies whatever box it finds otherwise. A PPD that names a paper and omits its area probably yields four zeros, and the test then places the sheet inside an area that does not exist. `ReceivedAtAddress` copies the caller's box without any check. I put the check and the copy into one small function, `SetImageableArea`, which both use. It requires left below right and bottom below top, and I write the condition as a negation so that a NaN coordinate is refused as well.

In `ReceivedAtAddress` the paper's length becomes `page.top` directly, so a length of zero or less would put the page's top edge on or below the bottom of the paper. I refuse that too. The callers state the length and the area of a real paper, so this is a guard against bad test data and does not restrict correct use.

Both functions that read a printer's files also carry on after `RasterFile` has failed. I use an empty `ink` vector as the sign of an unreadable page and return an empty page at once, which is what they already do when no file is found. One consequence is that a bad raster no longer also produces a failure about the PPD. That seems right to me, since the first failure is the cause.

This lets me simplify the URF branch of `ReceivedByIppPrinter`. Today it runs only when both resolutions are above zero, so a URF page without a resolution silently skips the placement correction and comes back with a wrong `left` and `top`. Once such a page is refused on reading, the branch can depend on the extension alone, and the divisions by `across` and `along` stay safe.

`LatestJobFile` has a problem of the same kind. It passes the file name to `strtol` with no end pointer, so a name without a number gives 0, which is greater than the starting value of -1. In a folder that holds only `notes.pwg`, that file is returned as the latest job. I require at least one digit followed by the hyphen that the comment already describes, so `notes.pwg` is skipped while `12-sheet.pwg` still counts as job 12. A missing folder currently makes `directory_iterator` throw. I return an empty path in that case, and the callers then name the folder in their failure.

The comparison is the last place where a meaningless page can look good. `CompareInkOutsideCells` starts from a difference of zero, so a page without pixels comes out as a match, and a `block` with a zero side makes `sheetPixel` divide by zero. I fail the test in both cases before any pixel is looked at. The returned difference still holds zeros, but the recorded failure means that it cannot be mistaken for a pass. I prefer this to inventing a large pixel count, which would be a false measurement.

For tests, I would pin down a header with zero height, one with zero resolution, a row one byte too short, and a padded row that must still be read. I would add an empty imageable area, a folder holding only a stray file, and a comparison with an empty page. The existing driver tests should keep their results, since real pages have a size, a resolution and complete rows.

@@ -63,9 +63,29 @@
   }
 }
 
+// Why a page of this size, resolution and row length cannot be read, or its
+// pixels placed on the paper; empty when they can. A row may be longer than
+// its pixels need, which pads it, but not shorter. A page rendered from
+// PostScript has no stored rows: its header leaves the bits a pixel and the
+// bytes a row at 0, which agree.
+std::string GeometryFault(const cups_page_header2_t& header) {
+  std::ostringstream fault;
+  const std::size_t pixelBytes = (static_cast<std::size_t>(header.cupsWidth) * header.cupsBitsPerPixel + 7) / 8;
+  if (header.cupsWidth == 0 || header.cupsHeight == 0) {
+    fault << "it has no pixels (" << header.cupsWidth << " x " << header.cupsHeight << ")";
+  } else if (header.HWResolution[0] == 0 || header.HWResolution[1] == 0) {
+    fault << "its resolution is " << header.HWResolution[0] << " x " << header.HWResolution[1] << " dpi";
+  } else if (header.cupsBytesPerLine < pixelBytes) {
+    fault << "its rows have " << header.cupsBytesPerLine << " bytes, but " << header.cupsWidth << " pixels of "
+          << header.cupsBitsPerPixel << " bits need " << pixelBytes;
+  }
+  return fault.str();
+}
+
 // Some pixel of an 8-bit three-colour row has channels that differ.
 bool HasColour(const unsigned char* row, const cups_page_header2_t& header) {
-  if (header.cupsNumColors != 3 || header.cupsBitsPerColor != 8) return false;
+  // The pixels are read three bytes apart, so they must be stored that way.
+  if (header.cupsNumColors != 3 || header.cupsBitsPerColor != 8 || header.cupsBitsPerPixel != 24) return false;
   for (unsigned x = 0; x < header.cupsWidth; ++x) {
     const unsigned char* pixel = row + 3 * x;
     if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return true;
@@ -189,6 +209,11 @@
                   << header.cupsBitsPerPixel << " bits a pixel is not read";
     return page;
   }
+  const std::string fault = GeometryFault(header);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "the raster page from " << source << " cannot be read: " << fault;
+    return page;
+  }
   // Ghostscript's cups device, which CUPS's raster filter runs, puts the
   // raster's first column on the imaging box's left edge and its first row
   // the top margin below the paper's length in whole points (the header's
@@ -245,8 +270,22 @@
 
 namespace {
 
-// The imageable area of `paper` in `ppd` into the page's header, where a
-// printer that takes no CUPS raster keeps it; false when there is none.
+// The imageable area `box` (left, bottom, right, top in points) into the
+// page's header, where a printer that takes no CUPS raster keeps it; false,
+// and the test fails, when the area is empty. `source` names it in failures.
+bool SetImageableArea(InkPage& page, const std::array<float, 4>& box, const std::string& source) {
+  // Negated, so that a coordinate that is no number is refused too.
+  if (!(box[0] < box[2] && box[1] < box[3])) {
+    ADD_FAILURE() << "the imageable area of " << source << " is empty: " << box[0] << " " << box[1] << " " << box[2]
+                  << " " << box[3];
+    return false;
+  }
+  std::copy(box.begin(), box.end(), page.header.cupsImagingBBox);
+  return true;
+}
+
+// The imageable area of `paper` in `ppd` into the page's header; false when
+// there is none or it is empty.
 bool TakeImageableArea(InkPage& page, const std::filesystem::path& ppd, const std::string& paper) {
   const std::unique_ptr<ppd_file_t, PpdCloser> description(ppdOpenFile(ppd.c_str()));
   const ppd_size_t* size = description ? ppdPageSize(description.get(), paper.c_str()) : nullptr;
@@ -254,18 +293,23 @@
     ADD_FAILURE() << "no paper " << paper << " in " << ppd;
     return false;
   }
-  const float box[] = {size->left, size->bottom, size->right, size->top};
-  std::copy(std::begin(box), std::end(box), page.header.cupsImagingBBox);
-  return true;
+  const std::array<float, 4> box{size->left, size->bottom, size->right, size->top};
+  return SetImageableArea(page, box, paper + " in " + ppd.string());
 }
 
 // The file of the printer's latest job: ippeveprinter names each "<job>-<name>.<ext>".
+// A file named otherwise is no job's. Empty when there is no such file, or no
+// such folder.
 std::filesystem::path LatestJobFile(const std::filesystem::path& folder, const std::string& extension) {
   std::filesystem::path latest;
   long latestJob = -1;
+  if (!std::filesystem::is_directory(folder)) return latest;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != extension) continue;
-    const long job = std::strtol(entry.path().filename().c_str(), nullptr, 10);
+    const std::string name = entry.path().filename().string();
+    char* end = nullptr;
+    const long job = std::strtol(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != '-') continue;
     if (job > latestJob) {
       latestJob = job;
       latest = entry.path();
@@ -284,9 +328,10 @@
     return {};
   }
   InkPage page = RasterFile(received);
-  if (!TakeImageableArea(page, ppd, paper)) return {};
+  // A page that could not be read has no pixels; one that could has a resolution.
+  if (page.ink.empty() || !TakeImageableArea(page, ppd, paper)) return {};
   const cups_page_header2_t& h = page.header;
-  if (extension == ".urf" && h.HWResolution[0] > 0 && h.HWResolution[1] > 0) {
+  if (extension == ".urf") {
     // URF is the raster of the imageable area (see ReadRasterPage), padded
     // with whole pixels to the paper's width and length in whole pixels: its
     // columns lie on those of the area's left edge, and of the rows that the
@@ -313,7 +358,11 @@
     return {};
   }
   InkPage page = RasterFile(received);
-  std::copy(imageable.begin(), imageable.end(), page.header.cupsImagingBBox);
+  if (page.ink.empty() || !SetImageableArea(page, imageable, "the printer of " + folder.string())) return {};
+  if (!(length > 0)) {
+    ADD_FAILURE() << "a paper cannot be " << length << " points long";
+    return {};
+  }
   page.left = 0;
   page.top = length;
   return page;
@@ -331,6 +380,11 @@
   page.header.cupsHeight = static_cast<unsigned>(image.height());
   page.width = image.width();
   page.height = image.height();
+  const std::string fault = GeometryFault(page.header);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "the page rendered from " << postscript << " cannot be read: " << fault;
+    return {};
+  }
   // Ghostscript lays its pixels from the paper's lower-left corner.
   page.left = 0;
   page.top = page.height * 72.0 / page.header.HWResolution[1];
@@ -352,6 +406,16 @@
   InkDifference difference;
   std::ostringstream where;
   const TBitmap& bitmap = sheet.bitmap;
+  // A page without pixels differs nowhere, which is no match.
+  if (page.ink.empty()) {
+    ADD_FAILURE() << "the page to compare with the sheet has no pixels";
+    return difference;
+  }
+  if (block.isEmpty()) {
+    ADD_FAILURE() << "a sheet pixel cannot be a block of " << block.width() << " x " << block.height()
+                  << " page pixels";
+    return difference;
+  }
   // Whole blocks from the origin, rounded down on both sides of it.
   const auto sheetPixel = [](int offset, int size) {
     return offset >= 0 ? offset / size : -((size - 1 - offset) / size);
